The category tree test checks the reported kind on categories that are all "expense", so it would not notice if a category were shown with the kind of its parent or grandparent. Make the level and path cases also show that a category reports its own kind when its ancestors have different ones, and when its parent does not exist. Evaluations depend on that kind being right.

`levels_and_names` builds Freizeit > Sport > Klettern > Halle plus the orphan Waise, then looks up the category named by the data row. Level, path and the five names are compared with values from the data row, but the kind is compared with the fixed text "expense". The `add_category` calls there pass no kind, and the fixed comparison holds for whichever category is looked up. That makes it a weak check: the category, its parent and its grandparent all carry the same value.

This matters because the reader works on a category joined to its parent `p` and grandparent `g`. A query that took the kind from the wrong alias would be an easy slip. For Klettern, the present lines expect "expense", and the kind of Sport or of Freizeit is also "expense", so a wrong source passes. If Sport is "income" and Klettern is "neutral", the lookup of Klettern has to give "neutral", while its parent would give "income" and its grandparent "expense". Each wrong source then fails the comparison.

I make the kind one more column of the existing data table instead of writing a separate test function. The table already has a row for each depth, for the chain that is deeper than three levels and for the missing parent, and those are the situations in which the joins behave differently. A separate function would have to build the same chain again. The kinds need some care, because there are only three of them and four categories in the chain. Freizeit is built in and already expected to be "expense", so Sport becomes "income", Klettern "neutral" and Halle "expense" again. Halle repeats the kind of Freizeit, but that is its great-grandparent. Its parent is "neutral" and its grandparent "income", so the case still tells its own kind from both joined rows.

Waise is the other edge case. Its stored parent id 4711 belongs to no category, so there is no parent row to join. I give it "income", which pins down that a missing parent neither empties the kind nor turns it into "expense". The level, path and name expectations for the five data rows keep their values, and so does the check that `parent_id` is still reported as 4711. The active flag now has to be written out as 1, because it comes before the kind in the parameters of `add_category`, so the later comparison of `active` with 1 still holds.

Mixed kinds within one chain may well be something the write service refuses, but these rows are inserted directly, and the reader has to present whatever is stored. "income", "expense" and "neutral" are the three documented values of `CategoryRow::kind`, so the table should accept them. No program code has to change, since `kind` is described as a property of the category itself. A short comment beside the inserted rows should explain why the kinds differ, because otherwise someone could tidy them back to one value and lose the point of the check.

@@ -67,17 +67,20 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("names");  // level1, level2, level3, parent, grandparent; "-" null
-    QTest::newRow("level 1") << "Freizeit" << 1 << "Freizeit" << QStringList{"Freizeit", "-", "-", "-", "-"};
+    QTest::addColumn<QString>("kind");       // the category's own, whatever its ancestors have
+    QTest::newRow("level 1") << "Freizeit" << 1 << "Freizeit"
+                             << QStringList{"Freizeit", "-", "-", "-", "-"} << "expense";
     QTest::newRow("level 2") << "Sport" << 2 << "Freizeit > Sport"
-                             << QStringList{"Freizeit", "Sport", "-", "Freizeit", "-"};
+                             << QStringList{"Freizeit", "Sport", "-", "Freizeit", "-"} << "income";
     QTest::newRow("level 3") << "Klettern" << 3 << "Freizeit > Sport > Klettern"
-                             << QStringList{"Freizeit", "Sport", "Klettern", "Sport", "Freizeit"};
+                             << QStringList{"Freizeit", "Sport", "Klettern", "Sport", "Freizeit"} << "neutral";
     // The chain is Freizeit > Sport > Klettern > Halle. The level stops at 3 and the window moves
     // down, so level1_name is Sport and Freizeit drops out of the path.
     QTest::newRow("deeper chain shows the last three")
-        << "Halle" << 3 << "Sport > Klettern > Halle" << QStringList{"Sport", "Klettern", "Halle", "Klettern", "Sport"};
+        << "Halle" << 3 << "Sport > Klettern > Halle"
+        << QStringList{"Sport", "Klettern", "Halle", "Klettern", "Sport"} << "expense";
     QTest::newRow("missing parent counts as none")
-        << "Waise" << 1 << "Waise" << QStringList{"Waise", "-", "-", "-", "-"};
+        << "Waise" << 1 << "Waise" << QStringList{"Waise", "-", "-", "-", "-"} << "income";
 }
 
 // Builds the same four categories for every data row and then looks at the one named by the row.
@@ -86,11 +89,14 @@
     QFETCH(int, level);
     QFETCH(QString, path);
     QFETCH(QStringList, names);
-    const qint64 sport = add_category("Sport", id_of("Freizeit"));
-    const qint64 klettern = add_category("Klettern", sport);
-    add_category("Halle", klettern);
+    QFETCH(QString, kind);
+    // Each kind differs from that of the parent and of the grandparent, so a kind read from one of
+    // the joined rows cannot pass for the category's own.
+    const qint64 sport = add_category("Sport", id_of("Freizeit"), 1, "income");
+    const qint64 klettern = add_category("Klettern", sport, 1, "neutral");
+    add_category("Halle", klettern, 1, "expense");
     // No category has this id. The row must still be readable, as a top-level category.
-    add_category("Waise", 4711);
+    add_category("Waise", 4711, 1, "income");
     const auto row = get_category_by_id(id_of(name));
     QVERIFY(row.has_value());
     QCOMPARE(row->local_name, name);
@@ -102,7 +108,7 @@
              names);
     // The unknown parent is ignored for level and names, but its id is still reported as stored.
     if (name == "Waise") QCOMPARE(row->parent_id, std::optional<qint64>(4711));
-    QCOMPARE(row->kind, QStringLiteral("expense"));
+    QCOMPARE(row->kind, kind);
     QCOMPARE(row->active, 1);
     // A lookup by id leaves this field empty; the combo list fills it with the path.
     QVERIFY(!row->name.has_value());
